Linux file names are plain bytes, so a remote directory may hold a name that is not valid UTF-8, such as a Latin-1 "caf\xE9.txt". Today `to_json` puts the names and paths of desktop_fs replies into the JSON value as they are, and `Json::dump()` throws on such a string by default, so one odd name costs the whole listing. Names and paths in entries, listings and text file replies should always be writable, with U+FFFD shown for each invalid sequence. Valid names and paths, null values, key order, the sorting and the file content must stay as they are.

The replies are built by the `to_json` overloads, which assign the fields of the records straight into an `orvane::Json` object. For `name`, `path` and `parent` this means that the bytes of the `std::string` land in the JSON value untouched. Nothing on this way asks whether those bytes are text.

That matters because of where the strings come from. An SFTP server reports names as byte strings, and a Linux file system accepts any byte in a name except the slash and the zero byte. A directory unpacked from an old archive can easily hold Latin-1 names. nlohmann's JSON type accepts such a string on assignment without complaint, but its `dump()` is strict by default and throws a `type_error` when it meets an invalid UTF-8 byte.

The failure is therefore out of proportion to its cause. Take an entry with the name "caf\xE9.txt" and the path "/home/caf\xE9.txt" in a directory with many ordinary files. Under the present lines `to_json` returns normally, and the later `dump()` of the listing throws at the byte after 0xE9. The person gets no listing at all, although all the other names are fine.

Under the new lines the same entry carries the name "caf", U+FFFD, ".txt", and its path ends the same way. In bytes, the single 0xE9 becomes EF BF BD. The other entries are unaffected and the listing can be written. For a plain entry such as "a.txt", the conversion returns the same text, so the reply is byte for byte what it is now. The existing test that dumps a `DesktopFsTextFile` with the path "/f" and the content "é" keeps its expected string.

I put the conversion in `to_json` rather than leaving it to whoever fills the records. This is the step where a byte string becomes a JSON string, so the rule that JSON strings are UTF-8 belongs here. The listing command may already convert some of its names, which still has to be checked, but converting valid text a second time changes nothing. The alternative of dumping with nlohmann's replacing error handler would have to be repeated wherever a reply is written, and it would apply to the file content as well, which I do not want.

The conversion itself already exists as `utf8_lossy`, declared in `util/utf8.h` with the contract that invalid sequences become U+FFFD. I wrap it in a small helper, `text_json`, so that the reason is written down once and each use reads as a choice. The parent of a listing is optional, so it gets `optional_text_json`, which keeps null for an absent value. `optional_json` stays for `modified` and `permissions`, which are numbers. I prefer a separate name to an overload for strings, because the call then shows which texts are converted.

Paths deserve a closer look, since an entry's path normally ends in its name. The slash is an ASCII byte and can never continue a multi-byte sequence, so an invalid or cut-off sequence in one component ends at the slash. Converting the whole path thus gives the same result as converting its components one by one, and the shown path still ends in the shown name. A directory with a bad name affects the paths of its children and the `parent` of a listing below it, which is why those fields need the same treatment as `name`.

There is a cost that I accept and state in the comment. A path that contains U+FFFD no longer names the remote file, so a request that sends it back will most likely be answered with a not-found error. That is still better than the present state, in which neither that file nor its neighbours can be listed. Carrying the original bytes would need a further key or an escape syntax in the reply, and that is a change of the protocol between the page and the commands.

The content of a text file is the one free text that I deliberately leave alone. A page may let the person edit it and send it back through a write request. If the reply silently held U+FFFD in place of the original bytes, saving would overwrite those bytes in the file for good. A failure is the safer result there, so `to_json(const DesktopFsTextFile&)` converts only `path`, and a comment next to `content` gives the reason. The `kind` of an entry needs nothing, because it is one of the program's own ASCII words.

The sorting also stays on the raw names. `compare_fs_entries` lower-cases with `utf8_lower`, which keeps bytes that are not valid UTF-8, and compares the results as bytes. So "caf\xE8" sorts before "caf\xE9", although both are shown as the same text after conversion. Comparing the converted names instead would make these two equal and leave their order to the server. I only extend the comment, so that nobody later aligns the comparison with the shown text by mistake.

The tests should pin the new behaviour at the level of `dump()`, because that is where the failure appears. One case builds a listing whose path, parent, entry name and entry path each contain 0xE9 followed by an ASCII character, and expects one U+FFFD in each place. A second case does the same for the path of a `DesktopFsTextFile`. A name ending in a cut-off sequence, such as "a\xC3", is worth adding, since a sequence that runs into the end of the string is a different branch in most decoders.

The unchanged side needs tests too. A listing with a valid non-ASCII name must dump with that name intact, and a listing of "/" must still give null for `parent`. For the content, a test can check that `to_json(file)["content"]` equals the original bytes even when they are not valid UTF-8, without calling `dump()`. For the order, comparing "caf\xE8" with "caf\xE9" must give true in one direction and false in the other.

@@ -2,6 +2,8 @@
  * Converts between JSON and the records of the commands. On the way in, a request decodes its
  * fields through a schema, and a failure comes back as a text instead of a record. On the way out,
  * the to_json overloads build the replies field by field, the listing using the one for entries.
+ * Names and paths are byte strings on the remote machine and need not be UTF-8, which JSON demands;
+ * they are made valid here, so that one odd name cannot make a whole reply unwritable.
  * The order in which a listing shows its entries is also decided here, but the sorting is done by
  * the caller.
  */
@@ -13,6 +15,23 @@
 namespace orvane::remote_fs {
 namespace {
 
+// A name or path as a JSON string. Json accepts any bytes, but Json::dump() throws on a string that
+// is not valid UTF-8, and the error would then take the place of the whole reply. So each invalid
+// sequence becomes U+FFFD: the Latin-1 name "caf\xE9.txt" is shown as "caf", U+FFFD, ".txt". Valid
+// text comes out unchanged.
+//
+// A path changed this way no longer names the remote file; it is good for showing only. As '/' is
+// never part of a longer sequence, the path of an entry still ends in the name shown for it.
+Json text_json(const std::string& text) {
+  return Json(utf8_lossy(text));
+}
+
+// The same for a text that may be absent, which is written as null.
+Json optional_text_json(const std::optional<std::string>& v) {
+  return v ? text_json(*v) : Json(nullptr);
+}
+
+// For values that are not text; a name or path goes through optional_text_json.
 // An absent value is written as null, so its key stays in the reply.
 template <class T>
 Json optional_json(const std::optional<T>& v) {
@@ -82,8 +101,9 @@
   // Assign the keys in the order of the struct's fields, the order the replies are described to
   // have.
   Json j = Json::object();
-  j["name"] = entry.name;
-  j["path"] = entry.path;
+  j["name"] = text_json(entry.name);
+  j["path"] = text_json(entry.path);
+  // One of the program's own words, so always ASCII.
   j["kind"] = entry.kind;
   j["size"] = entry.size;
   j["modified"] = optional_json(entry.modified);
@@ -93,9 +113,10 @@
 
 Json to_json(const DesktopFsListing& listing) {
   Json j = Json::object();
-  j["path"] = listing.path;
+  // A directory with an odd name shows up in both of these, and in the path of every entry.
+  j["path"] = text_json(listing.path);
   // A listing of "/" has no parent and gives null here.
-  j["parent"] = optional_json(listing.parent);
+  j["parent"] = optional_text_json(listing.parent);
   Json entries = Json::array();
   // The order is kept as given; desktop_fs_list has sorted the entries already.
   for (const auto& e : listing.entries) entries.push_back(to_json(e));
@@ -105,7 +126,9 @@
 
 Json to_json(const DesktopFsTextFile& file) {
   Json j = Json::object();
-  j["path"] = file.path;
+  j["path"] = text_json(file.path);
+  // The content is passed on as it is, unlike the path. It may be edited and written back, and a
+  // U+FFFD put in here would then overwrite the bytes that the file really has.
   j["content"] = file.content;
   j["size"] = file.size;
   // desktop_fs_read_text sets this to false, as it refuses a file over the limit instead of
@@ -122,6 +145,9 @@
   // is why the sort must be stable.
   if (a_dir != b_dir) return a_dir;
   // std::string compares as unsigned bytes (char_traits<char>::compare).
+  // The names are compared as the records hold them, not as to_json shows them: utf8_lower keeps
+  // invalid bytes, so "caf\xE8" comes before "caf\xE9" although both are shown with the same
+  // U+FFFD. Comparing the shown texts would make such names equal.
   return utf8_lower(a.name) < utf8_lower(b.name);
 }
 
